Names in documents that contain typographic dashes or quotation marks (U+2010 to U+201F) come out of FromUtf8 with invisible control characters in their place. Each of these characters should become its nearest plain ASCII character, so that such names stay readable. Results for all other characters must not change.

FromUtf8 keeps the low 8 bits of each decoded code and substitutes '?' only when those bits are 0. For codes U+2010 to U+201F the low 8 bits are 0x10 to 0x1F, which are all control characters. This range holds the en dash and the curly quotes, which many text editors insert automatically, so it is a likely thing to find in a name that somebody typed or pasted. The control character cannot be read, and it would probably also make trouble if the name were saved to XML again, since XML 1.0 does not allow these codes.

The name "Don’t" with U+2019 currently gives "Don", the byte 0x19 and "t"; with the change it gives "Don't". Likewise "A–B" with U+2013 gives the byte 0x13 between the letters today, and "A-B" afterwards. The euro sign U+20AC is outside the range and gives 0xAC both before and after.

I put the choice of the output byte into a small static helper that takes the decoded code, and I move the existing '?' rule there so that the whole mapping sits in one place. Replacing every code above U+00FF with '?' would be simpler, but it would change results such as 0xAC for the euro sign, which the existing tests probably expect. Each replacement is a single byte, so the loop's bound of one byte per character still holds. I cover all sixteen codes, including U+2016 as '|' and U+2017 as '_', because leaving those two out would keep two control characters in the same range.

A test should pin both ends of each group, the two single codes, and the neighbours U+200F and U+2020, which must still give 0x0F and a space. The comment on FromUtf8 in plist_xml.h describes the result as the low 8 bits of each code, so it should mention this exception in a follow-up.

@@ -60,6 +60,21 @@
     return count;
 }
 
+// The single byte kept for a character: the low 8 bits of its code, except where those would
+// not be a usable character.
+static char SingleByteOf(uint32_t code) {
+    // Typographic dashes and quotation marks: their low 8 bits (0x10-0x1F) are control
+    // characters, so the nearest ASCII character stands for them.
+    if (code >= 0x2010 && code <= 0x2015) return '-';
+    if (code == 0x2016) return '|';  // double vertical line
+    if (code == 0x2017) return '_';  // double low line
+    if (code >= 0x2018 && code <= 0x201b) return '\'';
+    if (code >= 0x201c && code <= 0x201f) return '"';
+    // A character whose low 8 bits are 0 (U+0100, U+3000...) would end
+    // the text there, and what follows would be lost with the next save.
+    return (code & 0xff) != 0 ? static_cast<char>(code & 0xff) : '?';
+}
+
 void FromUtf8(const char* utf8, char* out, size_t size) {
     if (!out || size == 0) return;
     size_t length = 0;
@@ -67,9 +82,7 @@
     while (*p && length + 1 < size) {
         uint32_t code;
         p += DecodeUtf8(p, &code);
-        // A character whose low 8 bits are 0 (U+0100, U+3000...) would end
-        // the text there, and what follows would be lost with the next save.
-        out[length++] = (code & 0xff) != 0 ? static_cast<char>(code & 0xff) : '?';
+        out[length++] = SingleByteOf(code);
     }
     out[length] = '\0';
 }
